The baseline window prints a single line, at the first finished load, so a slow start shows up as one total. Nobody can tell whether the time went into GTK initialisation, creating the web view, getting the window on screen or loading the page.

When BARE_WEBVIEW_PHASES is set in the environment, print a line in the same format the first time each of these happens: GTK is ready, the view is created, the window is mapped, its first frame is done, the load starts, the load commits. Without the variable, the output must stay exactly as it is.

The program measures its start with two numbers. `main_ms` is taken at the beginning of `main`, and `on_load_changed` takes a second reading when the first `WEBKIT_LOAD_FINISHED` arrives. It sets `reported` so that a later finished load prints nothing, then prints that reading and its distance from `main_ms`. Any other load event returns at the first `if`, and nothing in `main` records a time between the two readings. The total is therefore known, but its composition is not.

This matters because the program is a baseline. When its total moves, or when another program is compared with it, the next question is which part of the start differs. GTK initialisation, creating the web view and loading the page are separate costs with separate causes. The code already passes through each of these points, so the information exists and is simply dropped.

The existing load-finished line has to keep its text and its timing, because whatever starts this program probably parses standard output for that line, and extra lines could confuse it. That is why I make the additional lines opt-in. The file already has a precedent in `BARE_WEBVIEW_CONSOLE`, which is tested with `g_getenv`, so `BARE_WEBVIEW_PHASES` follows the same convention: being set is enough, whatever the value. A second command-line argument would be the alternative, but it would change the usage contract for a diagnostic switch.

I describe the steps with an enum, `Phase`, and a parallel array of names, and I turn `reported` from one flag into one flag per phase. A single `report` function then holds the rule that now sits in `on_load_changed`: do nothing if the phase has already been reached, otherwise mark it and print. The finished load goes through the same function and is exempt from the opt-in check. Separate flags and separate `printf` calls would also work, but then the format would be repeated for every step and could drift. With one format string, every line can be parsed in the same way.

Some steps are plain points in `main`. GTK is ready once `gtk_init_check` has succeeded, and the view is created when `webkit_web_view_new` returns. For these I call `report` directly after the step. The variable has to be read before the first of these calls, so I read it right after the initialisation check. That puts one environment lookup inside the GTK figure, which is negligible next to opening a display. If initialisation fails, the program leaves with status 1 before any phase is reported, as it should.

The window steps need signals. I connect to `map` on the window before `gtk_window_present`, so the first mapping cannot be missed. A mapped window has not necessarily drawn anything, so the map handler also connects to `after-paint` on the window's `GdkFrameClock`. A mapped widget is realized, so the clock exists at that moment. The first emission after mapping marks the end of the first frame. A tick callback would be simpler to install, but it runs in the update phase, before the frame is painted, and would give a time that is too early.

A baseline should not carry work that belongs to its own instrumentation. I therefore connect `map` only when the variable is set, and the `after-paint` handler disconnects itself after its first call by using the stored handler id. A window can be hidden and mapped again, so the map handler returns early if the mapping is already recorded; otherwise it would install another frame handler and overwrite the id. When the variable is unset, what remains is a flag check for the early phases, with no clock reading and no output.

For an example, suppose `main_ms` is 5000.0, GTK is ready at 5120.5 and the load finishes at 5400.0. The present code prints only `load-finished monotonic_ms=5400.000 since_main_ms=400.000`. With the variable set, the new code also prints `gtk-ready monotonic_ms=5120.500 since_main_ms=120.500` earlier, followed by the other steps as they occur, and the load-finished line has the same form. With the variable unset, only the load-finished line appears.

The order of the lines is not fully fixed. The ready and created lines always come first and in that order, since `main` produces them in sequence. The first frame comes after the mapping. The load events, however, are independent of the window's drawing, so a very small page could finish loading before the first frame is done. I print each step when it happens instead of collecting them for the finished load, because collecting would lose a late frame. A reader should therefore match lines by name and not by position. A redirect gets no line, since it may occur any number of times and is not a step that every start has.

A test should pin down three things. Without the variable, standard output holds exactly one timing line for a page that loads, and it begins with `load-finished`. With the variable, each of the seven names appears at most once, even if the page navigates again, and `since_main_ms` never decreases from one line to the next. Flushing after each line matters here as well, because a reader on a pipe should see a step as soon as it is reached.

@@ -6,6 +6,11 @@
 // Prints one line at the first finished load, on standard output:
 //   load-finished monotonic_ms=<CLOCK_MONOTONIC> since_main_ms=<elapsed since main()>
 // and exits with status 0 on SIGTERM, SIGINT or a window close.
+//
+// With BARE_WEBVIEW_PHASES set in the environment, it also prints a line of the same format
+// the first time each other step of the start is reached. The steps are gtk-ready,
+// view-created, window-mapped, first-frame, load-started and load-committed. The window and
+// the load proceed independently, so first-frame can also come after load-finished.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,11 +19,29 @@
 #include <time.h>
 #include <webkit/webkit.h>
 
+// The steps of the start that are timed; phase_names has the same order.
+typedef enum {
+  PHASE_GTK_READY,
+  PHASE_VIEW_CREATED,
+  PHASE_WINDOW_MAPPED,
+  PHASE_FIRST_FRAME,
+  PHASE_LOAD_STARTED,
+  PHASE_LOAD_COMMITTED,
+  PHASE_LOAD_FINISHED,
+  PHASE_COUNT
+} Phase;
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "gtk-ready",    "view-created",   "window-mapped", "first-frame",
+    "load-started", "load-committed", "load-finished"};
+
 typedef struct {
   GMainLoop* loop;
   GtkWindow* window;
   double main_ms;
-  gboolean reported;
+  gboolean show_phases;
+  gboolean reported[PHASE_COUNT];
+  gulong paint_handler;
 } Bare;
 
 static double monotonic_ms(void) {
@@ -27,14 +50,24 @@
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+// Prints the line of a phase the first time it is reached. The finished load always has one,
+// the other phases only with BARE_WEBVIEW_PHASES.
+static void report(Bare* bare, Phase phase) {
+  if (bare->reported[phase]) return;
+  bare->reported[phase] = TRUE;
+  if (phase != PHASE_LOAD_FINISHED && !bare->show_phases) return;
+  const double now = monotonic_ms();
+  printf("%s monotonic_ms=%.3f since_main_ms=%.3f\n", phase_names[phase], now,
+         now - bare->main_ms);
+  fflush(stdout);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Bare* bare = data;
   (void)view;
-  if (event != WEBKIT_LOAD_FINISHED || bare->reported) return;
-  bare->reported = TRUE;
-  const double now = monotonic_ms();
-  printf("load-finished monotonic_ms=%.3f since_main_ms=%.3f\n", now, now - bare->main_ms);
-  fflush(stdout);
+  if (event == WEBKIT_LOAD_STARTED) report(bare, PHASE_LOAD_STARTED);
+  if (event == WEBKIT_LOAD_COMMITTED) report(bare, PHASE_LOAD_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) report(bare, PHASE_LOAD_FINISHED);
 }
 
 static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
@@ -44,6 +77,21 @@
   (void)data;
   fprintf(stderr, "load-failed %s: %s\n", uri, error->message);
   return FALSE;
+}
+
+static void on_after_paint(GdkFrameClock* clock, gpointer data) {
+  Bare* bare = data;
+  report(bare, PHASE_FIRST_FRAME);
+  g_signal_handler_disconnect(clock, bare->paint_handler);
+}
+
+// A window can be mapped again later; only the first time belongs to the start.
+static void on_map(GtkWidget* widget, gpointer data) {
+  Bare* bare = data;
+  if (bare->reported[PHASE_WINDOW_MAPPED]) return;
+  report(bare, PHASE_WINDOW_MAPPED);
+  bare->paint_handler = g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint",
+                                         G_CALLBACK(on_after_paint), bare);
 }
 
 static void on_destroy(GtkWidget* widget, gpointer data) {
@@ -71,10 +119,13 @@
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  bare.show_phases = g_getenv("BARE_WEBVIEW_PHASES") != NULL;
+  report(&bare, PHASE_GTK_READY);
   bare.loop = g_main_loop_new(NULL, FALSE);
   bare.window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(bare.window, 1280, 820);
   GtkWidget* view = webkit_web_view_new();
+  report(&bare, PHASE_VIEW_CREATED);
   // The page's console on standard output, to see why a bench page stopped.
   if (g_getenv("BARE_WEBVIEW_CONSOLE") != NULL) {
     webkit_settings_set_enable_write_console_messages_to_stdout(
@@ -84,6 +135,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bare);
   gtk_window_set_child(bare.window, view);
   g_signal_connect(bare.window, "destroy", G_CALLBACK(on_destroy), &bare);
+  if (bare.show_phases) g_signal_connect(bare.window, "map", G_CALLBACK(on_map), &bare);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_window_present(bare.window);
 
